The text that `describe` gives for a drag-and-drop event is just "drag-drop", whether files have entered, are moving over, are dropped on or have left the window or web view. A log of a drag is therefore a run of identical entries, and a test cannot tell a drop from a cancelled drag. The text should go on to name the phase, then the pointer position unless the drag has left, and the number of paths on enter and drop. Window and web view events should use the same wording, still beginning with "drag-drop". The paths themselves should stay out of the text.

Today the lambda for `window_event::DragDrop` takes its argument unnamed and returns the fixed string "drag-drop". The lambda for `notification::WebView` uses `n.label` but never looks at `n.event`, and it ends its text with the literal " drag-drop". Both events carry a `native::DragDropEvent` with a phase, a list of paths and a position, and all of that is lost. The four phases are Enter, Over, Drop and Leave, and they mean very different things to someone reading a log, yet they produce the same words.

Two inputs show the loss. For a window labelled "main" with a Drop at 40,25 carrying two paths, the result today is "window main drag-drop". For a web view labelled "main" with a Leave, it is "webview main drag-drop". With the new text, the first becomes "window main drag-drop drop 40,25 paths 2" and the second becomes "webview main drag-drop leave". Someone following a drag can then see where it goes and whether it ends in a drop or in a leave.

What goes into the text should follow from what each phase carries. The paths are documented as empty for Over and Leave, so a count there would always be zero and would only add noise. Enter and Drop get the count. I print it even when it is zero, because a drop that delivers no paths is exactly the sort of thing a log should reveal. That is why the condition tests the phase and not whether `paths` is empty. The position is relative to the web view and stops being useful once the pointer has left, and a backend probably leaves it at its default then, so Leave ends after the phase word.

I print the number of paths and not the paths. These texts are meant to be short names for logs and tests, and a drag of many files would turn one entry into a very long one. File names also tend to say more about the user than a log of events needs to. The position is written as x, a comma and y, with no space, so it remains a single word in the text.

Both lambdas need the same wording, so a file-local helper, `describe_drag_drop`, builds the text from the `native::DragDropEvent`. The alternative is to spell it out in each lambda, but then the two could drift apart. Another overload of `describe` would also work, but the public pair takes whole events and notifications, and a helper in the unnamed namespace needs nothing declared elsewhere. The phase word comes from a separate `phase_name`, whose switch has no default, so a compiler with switch warnings enabled points at a phase that has no word yet. The "unknown" after the switch only covers a value outside the enumerators.

The web view case needs slightly more care, because `WebViewEvent` is itself a variant, although it has a single alternative. I could reach the payload with `std::get`, but that would throw at run time if the variant ever gained a second alternative. The present literal is no better, since it would call any new web view event a drag-drop. Visiting `n.event` with `Overloaded` and one lambda makes such an addition fail to compile until it has a text.

The main risk is code that compares these texts exactly. The texts still begin as they do today, so a prefix or substring check on "drag-drop" keeps working, but an exact comparison with "webview main drag-drop" would not. I still have to check the existing tests for such a comparison before this goes in. The neighbouring texts, such as "theme-changed" and "exit-requested", keep their wording. The comment at the top of the file should also mention the helper, since it explains how the nested events get their texts.

A test should pin down all four phases through the window event, because each takes a different path: Enter and Drop with position and count, Over with position only, and Leave with neither. One Drop with an empty path list should expect "paths 0", and a negative coordinate is worth including because `PhysicalPosition` is signed. A web view notification with a Drop should then match the window wording after its own "webview main " prefix, which shows that both routes share one text.

@@ -1,7 +1,8 @@
 /*
  * Turns window events and loop notifications into short lowercase texts. Both overloads visit the
  * variant with one lambda for each alternative, and the notification overload calls the event
- * overload for the event nested in a window notification.
+ * overload for the event nested in a window notification. A drag-and-drop event can be nested in a
+ * window event or in a web view event; one helper writes its text for both.
  */
 #include "window/events.hpp"
 
@@ -16,6 +17,35 @@
 // Lets the lambda types be deduced from the braces, since closure types can't be written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The switch has no default, so that the compiler can warn about a phase without a word.
+std::string phase_name(native::DragDropPhase phase) {
+  switch (phase) {
+    case native::DragDropPhase::Enter:
+      return "enter";
+    case native::DragDropPhase::Over:
+      return "over";
+    case native::DragDropPhase::Drop:
+      return "drop";
+    case native::DragDropPhase::Leave:
+      return "leave";
+  }
+  return "unknown";
+}
+
+// Gives "drag-drop enter 40,25 paths 2", "drag-drop over 40,25", "drag-drop drop 40,25 paths 2" or
+// "drag-drop leave". The paths are counted and not listed, which keeps the text short.
+std::string describe_drag_drop(const native::DragDropEvent& event) {
+  std::string text = "drag-drop " + phase_name(event.phase);
+  // The position says nothing once the pointer has left.
+  if (event.phase == native::DragDropPhase::Leave) return text;
+  text += " " + std::to_string(event.position.x) + "," + std::to_string(event.position.y);
+  // Over never carries paths. Elsewhere a count of 0 is worth showing.
+  if (event.phase != native::DragDropPhase::Over) {
+    text += " paths " + std::to_string(event.paths.size());
+  }
+  return text;
+}
 }  // namespace
 
 std::string describe(const WindowEvent& event) {
@@ -39,7 +69,7 @@
           [](const window_event::ScaleFactorChanged&) {
             return std::string("scale-factor-changed");
           },
-          [](const window_event::DragDrop&) { return std::string("drag-drop"); },
+          [](const window_event::DragDrop& e) { return describe_drag_drop(e.event); },
           [](const window_event::ThemeChanged&) { return std::string("theme-changed"); },
       },
       event);
@@ -53,7 +83,14 @@
             // For label "main" and a resize to 800x600 this gives "window main resized 800x600".
             return "window " + n.label + " " + describe(n.event);
           },
-          [](const notification::WebView& n) { return "webview " + n.label + " drag-drop"; },
+          [](const notification::WebView& n) {
+            // Visited although there is one alternative, so that a second one needs a text here.
+            return "webview " + n.label + " " +
+                   std::visit(Overloaded{[](const webview_event::DragDrop& e) {
+                                return describe_drag_drop(e.event);
+                              }},
+                              n.event);
+          },
           [](const notification::ExitRequested&) { return std::string("exit-requested"); },
           [](const notification::Exit&) { return std::string("exit"); },
           [](const notification::MenuActivated& n) { return "menu " + n.id; },
